cItem unlinks itself from its registry in its destructor, and a comment there says that Clear ignores this. The tests only delete owned items through the registry itself, so the ordinary case, where an item is deleted directly while still registered, goes unchecked. The tests also cannot tell a deletion made by Clear from any other.

Please cover direct deletion, both before a Clear and after one, and check that the registry reports clearing during Clear and no longer once it has returned. If unlinking stopped working, the registry would keep pointers to dead objects.

The destructor of cItem ends with owner->Remove(id), under a comment saying that objects leave the registry from their destructor and that this is ignored during Clear. That comment describes two behaviours, and the tests probably only reach the second one, because an item that has an owner is deleted by the registry itself. The first behaviour is the one a program relies on when it simply deletes an object that is still registered, so I want it pinned down.

The registry separates the two cases with one flag. Clear sets it before deleting and resets it at the end, Remove returns early while it is set, and IsClearing exposes it. If the reset were lost, Remove would silently do nothing from the first effective Clear onwards. A later direct delete would then leave a dangling pointer in the list, and the registry would delete that pointer a second time when it goes away.

The fixture cannot show this difference today. The deleted vector records the tag of each item that dies, but not whether a Clear was running. I am giving cItem one more optional pointer, cleared, which is null by default. When it is set, the destructor adds the tag to that vector only if the owner reports IsClearing. Items that leave the pointer null behave exactly as before, so the existing cases need no new setup.

I considered storing a bool per item, but the item is gone by the time the test can look at it, so the record has to live outside, as it already does for deleted and seenOut. A vector of tags also fits the existing style: the test can compare it with a literal list, and the order of deletion is checked along with the membership. The recording sits directly before the Remove call, so it observes the same flag that decides whether that call has any effect.

The new case registers four items with tags 0 to 3, which get the ids 0 to 3, and deletes the item with tag 2 directly. Under the present fixture such a delete would put 2 into deleted and say nothing about its cause. With the new pointer set, deleted holds 2 while cleared stays empty. Size goes from 4 to 3, Find(2) gives null, and Get(2) falls back to the first item. The neighbours with ids 1 and 3 must still be found, which guards against unlinking the wrong element.

Then the case calls Clear. It deletes the two remaining items after the first, so deleted becomes 2, 1, 3 and cleared becomes 1, 3. The item with tag 2 must not appear again, because it had already left the list. After that I add an item with tag 4, which gets id 1 since the ids restart, and delete it directly. Size must drop back to 1 and Find(1) must give null. This step proves that Remove works again after a Clear that really deleted something.

The end of the registry is the last edge. Its destructor runs Clear, which finds only the first element and deletes nothing, and then deletes that element after clearing has finished. So deleted ends as 2, 1, 3, 4, 0, while cleared stays at 1, 3. Both vectors are declared outside the inner scope, because the first item still writes to deleted while the registry is being destroyed, and its cleared pointer must also remain valid then.

In the existing Clear case I also check, right after the size check, that IsClearing is false. If the flag ever stayed set, this would name the cause directly, whereas the new case would show only the consequences and might crash on a double deletion. All of this follows from how the registry behaves now, so the header needs no change and no existing expectation is altered.

@@ -19,6 +19,7 @@
             seen = owner->Find(lookup);
             if (seenOut) *seenOut = seen;
         }
+        if (cleared && owner && owner->IsClearing()) cleared->push_back(tag);
         // Objects leave the registry from their destructor; during Clear that is ignored.
         if (owner) owner->Remove(id);
     }
@@ -29,6 +30,7 @@
     unsigned lookup = ~0u;
     cItem* seen = nullptr;
     cItem** seenOut = nullptr;
+    std::vector<int>* cleared = nullptr; // gets the tag too when it is Clear that deletes the item
 };
 
 TEST(VListPtr, IdsLookupsAndRemoval)
@@ -103,6 +105,7 @@
         EXPECT_EQ(seen[1], nullptr) << "a deleted element is not";
         EXPECT_EQ(seen[2], nullptr) << "nor is the one being deleted";
         EXPECT_EQ(list.Size(), 1u);
+        EXPECT_FALSE(list.IsClearing()) << "elements may leave by themselves again";
         EXPECT_EQ(list.Get(0), first);
         EXPECT_EQ(list.Get(2), first); // old ids name nothing
         EXPECT_TRUE(list.Begin() == list.End());
@@ -117,6 +120,46 @@
     }
     // The registry's end deletes the first element last.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0}), deleted);
+}
+
+TEST(VListPtr, ElementsDeletedOutsideClearLeaveByThemselves)
+{
+    std::vector<int> deleted;
+    std::vector<int> cleared;
+    {
+        orv::vlist_ptr<cItem> list;
+        std::vector<cItem*> items;
+        auto add = [&](int tag)
+        {
+            cItem* item = new cItem(&list, &deleted, tag);
+            item->cleared = &cleared;
+            item->id = list.Add(item);
+            items.push_back(item);
+        };
+        for (int tag = 0; tag <= 3; ++tag)
+            add(tag);
+
+        delete items[2]; // still registered: its destructor unlinks it
+        EXPECT_EQ(list.Size(), 3u);
+        EXPECT_EQ(list.Find(2), nullptr);
+        EXPECT_EQ(list.Get(2), items[0]);
+        EXPECT_EQ(list.Find(1), items[1]);
+        EXPECT_EQ(list.Find(3), items[3]);
+        EXPECT_TRUE(cleared.empty());
+
+        list.Clear();
+        EXPECT_EQ((std::vector<int>{2, 1, 3}), deleted) << "an element that left is not deleted again";
+        EXPECT_EQ((std::vector<int>{1, 3}), cleared);
+
+        // Once Clear is over, elements leave by themselves as before it.
+        add(4);
+        EXPECT_EQ(items.back()->id, 1u);
+        delete items.back();
+        EXPECT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list.Find(1), nullptr);
+    }
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 4, 0}), deleted);
+    EXPECT_EQ((std::vector<int>{1, 3}), cleared) << "the first element goes after the clearing";
 }
 
 } // namespace
